When a report is written with a PDF and the report folder cannot be put in place at the end, the command reports failure, yet the new PDF has already taken the place of the previous one. The user is left with a new PDF next to an old report folder, or with a PDF from a run that failed. Make the final step treat the two as a pair: if the folder cannot be placed, the previous PDF should be back at its path, or no PDF should be there if none existed before. Successful runs should leave the same results as today.

Commit places two things in sequence, the PDF and then the report folder. The present order protects the folder from a PDF failure, as the comment above Commit says, but there is no protection the other way round. `fs::rename(tempPdf, pdf, ec)` overwrites whatever regular file is at `pdf`, so the earlier PDF is gone before the folder is attempted. Both folder failure paths clean up `aside` and call Discard, and neither of them does anything about the PDF that was just placed.

A folder failure after a successful PDF rename is quite possible. The two targets can be in different folders with different permissions, and the report folder can be a mount point, which Linux refuses to rename. Take `dir` as `/srv/report`, a mounted volume, and `pdf` as `/srv/report.pdf` holding last week's document. Under the present lines the PDF becomes this week's, moving `/srv/report` aside fails with "Device or resource busy", and Commit returns false with last week's folder beside this week's PDF. Under the new lines the same error is returned, but `/srv/report.pdf` holds last week's document again. If no PDF existed before the run, the path is empty again afterwards.

This matters because ReportCommand.cpp treats a false Commit as a failed report, and the class comment in the header promises that a failing report leaves nothing half-written behind. A PDF from a failed run does not fit that promise, and a user who opens the two outputs together has no sign that they come from different runs.

The simplest alternative is to place the folder first and the PDF last, since the PDF rename is a single step. I decide against it because the header documents the order as the PDF and then the folder, and because a PDF failure would then have to undo a folder swap. Keeping the order means keeping the old PDF until the folder is in place. A hard link would avoid the short moment without a PDF at its path, but some file systems do not support hard links, and Commit would then fail where it works today. A rename within the same folder is what the code already relies on, so I use that, and I accept the short gap.

KeepOldPdf reserves a hidden name with mkstemp and TempPattern, then renames the old PDF over that empty file. The old PDF therefore stays in its own folder, and restoring it is one rename over the new one. It acts on a regular file and leaves anything else alone. That matters if a directory has appeared at `pdf` since Prepare: it is not moved away, and the rename of the new PDF onto it fails as it does now. If the old PDF cannot be set aside, Commit stops there with the usual "cannot write" text, before the folder is touched.

RestorePdf has two cases: with a kept PDF it renames that back, and without one it removes the new PDF. The second case is safe only when this Commit really placed a PDF, so I record that in `pdfPlaced` before anything moves. When the PDF rename itself fails, I call RestorePdf only if `oldPdf` is set, because otherwise whatever is at `pdf` does not come from this run. If the rename back fails, the old PDF remains under its hidden name rather than being deleted.

In both folder failure paths the restore runs after the folder's own cleanup and rollback. This order matters if the PDF is inside the report folder, because its path exists again only once that folder is back. RestorePdf uses its own error code, so `error` keeps the reason from the folder. On success the kept PDF is deleted together with the old report, after the new folder is in place, so no hidden file should remain.

A test should make the folder step fail after Prepare, for example by removing the temporary folder that Folder returns, and then call Commit. It should check that Commit returns false and that an existing PDF still has its old bytes. A second case without an earlier PDF should find no file at that path. A successful replacement should show the new PDF and no hidden leftovers beside it.

@@ -3,8 +3,8 @@
  * are of the right kind, then creates a hidden temporary folder and, when a PDF is wanted, a
  * hidden temporary file, each in its target's own folder. Folder and PdfFile hand these paths to
  * the writers. Commit renames the PDF first, then moves any existing report folder aside and
- * renames the new one in. Every failure path and the destructor call Discard, which deletes
- * whatever is still temporary.
+ * renames the new one in. If the folder cannot be placed, the PDF is put back as it was. Every
+ * failure path and the destructor call Discard, which deletes whatever is still temporary.
  */
 #include "ReportOutput.h"
 
@@ -57,6 +57,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return full & ~mask;
+}
+
+// Moves an existing PDF to a hidden file beside it and puts that path in `aside`, which stays empty
+// when there is no regular file to keep. False with the error when it cannot be moved.
+bool KeepOldPdf(const std::string& pdf, std::string& aside, std::string& error) {
+    std::error_code ec;
+    if (fs::symlink_status(pdf, ec).type() != fs::file_type::regular) return true;
+    std::string pattern = TempPattern(pdf);
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        error = Failure(pdf, std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    // The rename replaces the empty file that mkstemp made to reserve the name.
+    fs::rename(pdf, pattern, ec);
+    if (ec) {
+        error = Failure(pdf, ec.message());
+        fs::remove(pattern, ec);
+        return false;
+    }
+    aside = pattern;
+    return true;
+}
+
+// Puts the PDF kept in `aside` back, or removes the new one when there was none before.
+void RestorePdf(const std::string& pdf, const std::string& aside) {
+    std::error_code ec;
+    if (aside.empty()) fs::remove(pdf, ec);
+    else fs::rename(aside, pdf, ec);
 }
 
 }  // namespace
@@ -112,13 +142,21 @@
 }
 
 // The PDF is renamed first, so if that rename fails the existing report folder has not been
-// touched.
+// touched. The old PDF is kept until the folder is in place, so it can be put back if that fails.
 bool ReportOutput::Commit(std::string& error) {
     std::error_code ec;
-    if (!tempPdf.empty()) {
+    const bool pdfPlaced = !tempPdf.empty();
+    std::string oldPdf;
+    if (pdfPlaced) {
+        if (!KeepOldPdf(pdf, oldPdf, error)) {
+            Discard();
+            return false;
+        }
         fs::rename(tempPdf, pdf, ec);
         if (ec) {
             error = Failure(pdf, ec.message());
+            // Without a kept PDF, whatever is at the target is not from this run and stays.
+            if (!oldPdf.empty()) RestorePdf(pdf, oldPdf);
             Discard();
             return false;
         }
@@ -135,6 +173,7 @@
         if (aside.empty() || ec) {
             error = Failure(dir, aside.empty() ? std::strerror(errno) : ec.message());
             if (!aside.empty()) fs::remove_all(aside, ec);
+            if (pdfPlaced) RestorePdf(pdf, oldPdf);
             Discard();
             return false;
         }
@@ -147,11 +186,13 @@
         // the failed rename.
         if (!aside.empty()) fs::rename(fs::path(aside) / "old", dir, back);
         if (!aside.empty()) fs::remove_all(aside, back);
+        if (pdfPlaced) RestorePdf(pdf, oldPdf);
         Discard();
         return false;
     }
     tempDir.clear();
-    // The old report is deleted only after the new folder is in place.
+    // The old PDF and the old report are deleted only after the new folder is in place.
+    if (!oldPdf.empty()) fs::remove(oldPdf, ec);
     if (!aside.empty()) fs::remove_all(aside, ec);
     return true;
 }
